When an EncodeSet or Run value has no case in its table lookup, the encoder silently uses a default table. An enumerator added without its table would then show up only as wrong escapes or wrong run ends. Please have the first such lookup for each of the two enums in a process say so on stderr, giving the enum, the value and the table used instead. Results must stay as they are.

Both table_for overloads end in a return after the switch. For EncodeSet that return yields c0_table, and for Run it yields fragment_run. The fallback is sensible because the functions return references and need something valid to hand back, but it leaves no trace. The likely way to reach it is a new enumerator in the header whose case is forgotten here. A compiler may warn about the switch, but that depends on the build flags. Without the warning, the only symptom is a URL that is escaped by the wrong set or a run that ends in the wrong place, and neither points back to the lookup.

I want the fallback to name itself. A small helper, report_unhandled, prints one line to stderr with the enum type, the numeric value and the name of the table that stands in. The number is what a maintainer needs, because it can be matched against the enumerator order in the header. I considered an assert, but it would turn a lookup that returns today into an abort in debug builds and would say nothing in release builds. Throwing would change what callers get, so I keep both return statements as they are.

The host and URL parsers call the encoder for pieces of each URL, so one missing case could print a line for every URL processed. I therefore give each overload its own static std::atomic_flag and let the helper return early once that flag is set. The atomic keeps this safe if URLs are parsed on several threads. Separate flags matter because a report about EncodeSet must not hide one about Run. The cost is that a second unhandled value of the same enum stays quiet until the first is fixed, which I accept because the first line already leads to the right switch.

Take static_cast<EncodeSet>(6), one past userinfo. Today table_for returns c0_table and prints nothing. With the change it still returns c0_table, and the first call prints "url encoding: no table for EncodeSet value 6, using c0_table". A second call with 6 prints nothing more. For static_cast<Run>(6) the result is fragment_run before and after, and the new line names Run and fragment_run. For a value that has a case, such as EncodeSet::path, the switch returns before the new code, so there is no output and no added work.

The comment on the EncodeSet fallback says it is reached only for a value outside the enumerators. I widen it to cover an enumerator that lacks a case, since that is the situation the message is meant for. A test should go through percent_encode_append and percent_encode_run with a value of 6, capture stderr, and check for one line per enum and no line on a repeat. Because the flags last for the whole process, those checks belong together in one test case. It should also pin that the encoded output matches EncodeSet::c0_control and Run::fragment respectively.

@@ -8,7 +8,9 @@
 #include "url/encoding.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace lumacrest::url {
 namespace {
@@ -36,6 +38,16 @@
 constexpr Table path_table = make_table("?^`{}", &query_table);
 constexpr Table userinfo_table = make_table("/:;=@[\\]^|", &path_table);
 
+// Reports on stderr that a table_for switch has no case for `value` and which table is used in its
+// place. Only the first call for each `reported` flag prints, so a missing case does not write a
+// line for every URL.
+void report_unhandled(std::atomic_flag& reported, const char* type, int value,
+                      const char* fallback) {
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "url encoding: no table for %s value %d, using %s\n", type, value,
+                 fallback);
+}
+
 const Table& table_for(EncodeSet set) {
     switch (set) {
         case EncodeSet::c0_control: return c0_table;
@@ -45,7 +57,10 @@
         case EncodeSet::path: return path_table;
         case EncodeSet::userinfo: return userinfo_table;
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators, or for an enumerator that was added without
+    // a case above.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    report_unhandled(reported, "EncodeSet", static_cast<int>(set), "c0_table");
     return c0_table;
 }
 
@@ -78,6 +93,9 @@
         case Run::special_query: return special_query_run;
         case Run::fragment: return fragment_run;
     }
+    // As for EncodeSet: no case above matched.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    report_unhandled(reported, "Run", static_cast<int>(run), "fragment_run");
     return fragment_run;
 }
 
